The main window's adapter for the lesson windows spells out the same work more than once and mixes concerns. Showing a found range and searching for a word each carry their own copy of the steps that bring the main window to the front. The message function decides who shows the box, builds it, runs it and restores the focus, all in one body. Please make each of these jobs stand in one place, so that a later change to activation or focus handling cannot miss a spot. What the lesson windows and the user see must stay exactly as it is.

Two things in this adapter are harder to maintain than they need to be. `zeigeBereich` and `sucheNach` both end with `form_.raise()` followed by `form_.activateWindow()`. `meldung` holds two unrelated ways of showing a message in one body, and the longer way also contains the rule for returning the focus. None of this is wrong today, so the goal is a clearer structure with identical behaviour.

The repeated pair matters because its two calls belong together. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard, and the comment above `zeigeBereich` explains that both are needed to bring the main window in front of the lesson window that asked. If somebody later has to adjust this, for instance for a window manager that treats activation differently, both functions have to be found and changed alike. I give the pair a name, `holeNachVorn`, and let both functions call it after their own work.

In `meldung` the null check returns early after handing the text to the form's own `meldung`. Everything below it serves the other case: remembering the control in a `QPointer`, building the box over the control's window, running it through `zeigeModal`, and then restoring the focus under a condition. A reader has to go through all of that to learn that the function chooses between two routes. I move the second route into `zeigeMeldungUeber` and its last step into `gibFokusZurueck`, so `meldung` shows only the choice.

The new functions are free functions in an unnamed namespace, not private members of `THauptfensterZugang`. Members would need declarations in the class's header, and nothing outside this source file has a use for them. There is one constraint: the adapter is a friend of `TMainForm`, but a free function is not. The helpers therefore may use only public parts of the form. That holds, because `zeigeModal` is a public member, and `raise()` and `activateWindow()` are public in `QWidget`. The call to `zeigeFund`, which is private in the form, stays inside `zeigeBereich`.

I considered routing the case without a control through the same box code, with the form as the parent. That would remove a branch, but it would also bypass `form_.meldung`, which is a replaceable `std::function` so that tests do not have to wait on a modal box. A test that replaces it would then stop seeing these messages. The two routes go through different seams on purpose, so the branch stays.

I also considered a small guard object that restores the focus in its destructor. It would tie the focus return to scope exit and make its order relative to the destruction of the box depend on the order of declaration. Today the focus is returned after `zeigeModal` comes back and while the `unique_ptr` still holds the box. A plain call to `gibFokusZurueck` after `zeigeModal` keeps that order and is easier to read.

The order of the steps has to survive the move. In `zeigeMeldungUeber` the `QPointer` is still set up before the box runs, because the control may be deleted while the box is open, and only a pointer taken beforehand can notice that. The helper takes the control by reference, since `meldung` has already ruled out null, but after `zeigeModal` it uses only the `QPointer` and never the reference. `gibFokusZurueck` turns the old condition into an early return: `feld && feld->isVisible()` becomes a return when `!feld || !feld->isVisible()`, which is the exact negation and still tests the pointer before using it.

Take `zeigeBereich(4, 5)` as an example. Under the present lines it calls `zeigeFund(4, 5)`, then `raise()`, then `activateWindow()` on the form. Under the new lines it calls `zeigeFund(4, 5)` and then `holeNachVorn(form_)`, which makes the same two calls on the same object in the same order. `sucheNach("14159")` likewise runs `sucheNachOhneAktivieren("14159")` first and brings the form to the front afterwards.

For `meldung`, a call with `nullptr`, the title "Suche" and some text gives `form_.meldung(symbol, "Suche", text, QString())` before and after, and no focus is touched. With a visible line edit of a lesson window, both versions build the box over that edit's window with an empty informative text, pass it to `zeigeModal`, activate the window and give the edit the focus with `Qt::OtherFocusReason`. If the edit is hidden while the box is open, both versions leave activation and focus alone.

The behaviour can be pinned down through the form's replaceable functions. One test should replace `meldung` and `zeigeModal` and check that a null control reaches only the first, and that a real control reaches only the second with a box whose parent is the control's window. Another should hide or delete the control inside the replaced `zeigeModal` and check that the call returns cleanly without moving the focus to it. Neither the signatures nor the class change, so callers of the `Hauptfenster` interface need no adjustment.

@@ -14,6 +14,41 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Brings a window in front of the others and makes it the active one.
+void holeNachVorn(QWidget& fenster) {
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// Activates the control's window again and puts the focus into the control. The QPointer is null
+// if the control was deleted while the box was open; a hidden control gets no focus back.
+void gibFokusZurueck(const QPointer<QWidget>& feld) {
+    if (!feld || !feld->isVisible()) {
+        return;
+    }
+    feld->window()->activateWindow();
+    feld->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows a message over the window of `anlass`, through the main window's seam for modal dialogs,
+// and gives `anlass` the focus back afterwards.
+void zeigeMeldungUeber(TMainForm& form, QWidget& anlass, QMessageBox::Icon symbol,
+                       const QString& titel, const QString& text) {
+    // The control may be gone when the box closes (its window closed meanwhile), so only the
+    // QPointer is used after that.
+    const QPointer<QWidget> feld = &anlass;
+    // The box is parented to the control's top-level window and freed by the unique_ptr once the
+    // modal display returns.
+    const std::unique_ptr<QMessageBox> box =
+        neueMeldung(anlass.window(), symbol, titel, text, QString());
+    form.zeigeModal(*box);
+    gibFokusZurueck(feld);
+}
+
+} // namespace
 
 THauptfensterZugang::THauptfensterZugang(TMainForm& form)
     : Hauptfenster(&form)
@@ -53,16 +88,14 @@
 // lesson window that asked.
 void THauptfensterZugang::zeigeBereich(std::int64_t start, std::int64_t laenge) {
     form_.zeigeFund(start, laenge);
-    form_.raise();
-    form_.activateWindow();
+    holeNachVorn(form_);
 }
 
 void THauptfensterZugang::sucheNach(const QString& wort) {
     // This differs from sucheNachOhneAktivieren only in the raise and activation that follow the
     // search.
     sucheNachOhneAktivieren(wort);
-    form_.raise();
-    form_.activateWindow();
+    holeNachVorn(form_);
 }
 
 void THauptfensterZugang::sucheNachOhneAktivieren(const QString& wort) {
@@ -92,24 +125,10 @@
 void THauptfensterZugang::meldung(QWidget* anlass, QMessageBox::Icon symbol, const QString& titel,
                                   const QString& text) {
     // Without a control the form's own meldung shows the box, with an empty informative text.
-    if (!anlass) {
+    if (anlass) {
+        zeigeMeldungUeber(form_, *anlass, symbol, titel, text);
+    } else {
         form_.meldung(symbol, titel, text, QString());
-        return;
-    }
-    // Over the lesson window, through the main window's seam for modal
-    // dialogs; the control may be gone when the box closes (its window
-    // closed meanwhile).
-    const QPointer<QWidget> feld = anlass;
-    // The box is parented to the control's top-level window and freed by the unique_ptr once the
-    // modal display returns.
-    const std::unique_ptr<QMessageBox> box =
-        neueMeldung(anlass->window(), symbol, titel, text, QString());
-    form_.zeigeModal(*box);
-    // The QPointer turns null if the control was deleted while the box was open; a hidden control
-    // gets no focus back.
-    if (feld && feld->isVisible()) {
-        feld->window()->activateWindow();
-        feld->setFocus(Qt::OtherFocusReason);
     }
 }
 
